The optional omit check loses track of `omit` once it travels through template parameters. A parameter is held to a value only if it directly fills a mandatory or union field at the top of the template's own value. If it lands in a nested value, or is passed on to another template that needs it, `omit` gets through. Values and calls given as parameters are not looked into, nor is a template call that initialises a variable or is assigned. Such cases should be reported with the existing messages, so that users who request the check can rely on it.

The check has two halves for parameters. `OmitTemplCheckPars` sets `omit_not_allow_par` on the formal parameters that must not receive `omit`, and `CompareParameters` looks at a call and reports `ERR_omit_param_illegal` where a marked parameter is given something that resolves to `omit`. The second half can only be as good as the marks, and the marks are very shallow today.

`OmitTemplCheckPars` takes the constraint of the template, gives up unless it is a `T3CompoundValue` of a record or union type, and then visits the direct fields only. A field marks a parameter when `MustHaveValue` holds for its definition and its value is a plain `T3Identifier`. A field whose value is itself a compound, a list or a call is passed over, and a template whose whole constraint is a call of another template marks nothing.

Take `template Outer outer(template integer p) := { head := { id := p } }`, where `head` and `id` are both mandatory, and a call `outer(noValue)`, where `noValue` is a template that stands for `omit`. Under the present lines the loop sees `head`, finds a compound instead of an identifier, and ends. `p` stays unmarked, so `CompareParameters` says nothing. With the marking I have in mind, `head` leads into the inner compound, `id` is mandatory and holds an identifier, `p` is marked, and the call gets `ERR_omit_param_illegal` at the position of the actual parameter.

The second example is forwarding: `template Outer wrap(template integer q) := outer(q)`, called as `wrap(noValue)`. Today the constraint of `wrap` is a `T3Parameterization`, so `compound` is null and the function returns at once. The new marking first marks the parameters of `outer`, then sees that `q` is given for the marked `p`, and marks `q`. The message then stands at the call of `wrap`, where the `omit` comes in.

So I want one recursive function, `MarkFeeding`, which takes the template whose parameters are being marked, an expression, and whether that expression stands where a value is required. An identifier marks a parameter only if that flag is set. A compound passes a fresh flag to each field, computed from the same two conditions as now: the type is a record or union, and the field must have a value. A call passes the mark of the called template's parameter. The items of a list are looked into with the flag off, because an item is not a field itself.

An alternative is to leave the marks alone and have `CompareParameters` expand the called template with its actual parameters at each call. That would repeat the walk through the same template body for every call, and it would raise the question of where to report something found deep in another module. The attribute on the formal parameter already expresses the result once per template, and the message already belongs to the actual parameter, so extending the marks fits what is there.

Forwarding makes `MarkOnce` recursive. It inserts the template's number into its set before any marking starts, and I keep that order. If two templates call each other, the inner request finds the number present and returns, so the recursion ends, though marks within such a cycle may be incomplete. Cyclic templates are probably refused by an earlier stage anyway, since the analysis has a separate test for template cycles. The depth of recursion follows the length of a chain of templates, which I accept for definitions written by hand.

Templates of imported modules go through the same path, because `MarkOnce` marks on demand. The present code already asks for the type of an imported template's outer compound and reads `attr().def` of its fields. The nested values need the same attributes. They are probably still available, since the type accessors may be used on nodes of any module whose places are set, but that should be checked with a template imported from another module.

The other half needs a matching step. `CompareParameters` compares what is given as a whole and never looks inside it. A call such as `outer2({ id := noValue })` hides a mandatory field inside the actual parameter, and `outer(inner(noValue))` hides another call. After the comparison I call `CheckUnderlayingExpr` on the actual value, which handles compounds, lists and calls. The comparison comes first, so the message for the outer parameter precedes those for its contents. The function then has to be declared earlier, so its forward declaration moves from the fields section to the parameters section.

Calls also stand outside template definitions. `CheckVariable` only accepts a compound of a record type, so a variable initialised with `outer(noValue)` is skipped. `OmitAssignCheck` asks only whether the assigned field is mandatory and the whole right side resolves to `omit`. In both I hand a value that is a call to `CheckParametrTemplate`. That function already ignores anything that is not a `T3Parameterization` or does not name a template, so function calls and plain references produce nothing new there. The existing rule for compound initial values keeps its record condition.

I keep `Pairs<T3FormalTemplatePar, T3ActualPar>` in the marking walk exactly as `CompareParameters` uses it. Both halves then agree about which formal parameters are paired with which actual ones. A parameter that the comparison would not reach is not used to derive a mark either. What is given but is no expression is skipped in both places, through the same `T3Is<_T3Expression>` test on the result of `ConstraintOf`.

Callers see more errors but no new message texts. The controller runs `OmitCheck` only when the option for it is set, so other runs are unaffected. Suites that use the option can now fail where they passed, which is the purpose. The added errors are `ERR_omit_param_illegal` at more calls, and the two field messages for fields inside values given as parameters.

Tests should pin down a parameter in a nested record, one in a record inside a list, and one forwarded through two templates, each with the message at the outermost call. They should also cover a compound and a call given as a parameter, a call as an initial value, and a call on the right of an assignment. The counterparts matter as much: a parameter that only reaches an optional field, directly or through another template, must still accept `omit` silently, and a pair of templates that call each other must not hang the marking.

@@ -1,6 +1,7 @@
 // The check for `omit` that is carried by templates to where a value must stand: into mandatory fields, into
 // unions, through parameters and by assignments. What is written as `omit` at such a place is refused in any
-// case, where its type is found; this check, which has to be asked for, follows references.
+// case, where its type is found; this check, which has to be asked for, follows references. A parameter must
+// have a value if it ends at such a place, however deep in the template or behind calls of other templates.
 #include <unordered_set>
 
 #include "analysis/constants/T3ConstantValues.h"
@@ -29,6 +30,10 @@
 
 // ---- Parameters ----
 
+// Values stand in calls and calls in values, so that both walks come back to where they began.
+void CheckUnderlayingExpr(T3Tree_Node* expression);
+void MarkFeeding(T3TemplateDecl* decl, T3Tree_Node* expression, bool must_have_value);
+
 bool MustHaveValue(T3Tree_Node* member) {
   return T3Is<T3FieldType>(member) && !member->as<T3FieldType>()->optional;
 }
@@ -38,28 +43,55 @@
     if (formal->name == name) formal->attr().omit_not_allow_par = true;
 }
 
-// Marks the parameters that feed a field which cannot be left out.
-void OmitTemplCheckPars(T3TemplateDecl* decl) {
-  auto* compound = ConstraintOf(decl->definition)->try_as<T3CompoundValue>();
-  if (compound == nullptr || !IsRecordOrUnion(TypeOf(compound))) return;
-  for (auto* at : Items<T3FieldValue>(compound->value)) {
-    auto* value = at;
-    if (MustHaveValue(value->attr().def) && value->value->is<T3Identifier>())
-      MarkParameter(decl->fpl, value->value->as<T3Identifier>()->id);
+// Parameters of a template, of whatever module, are marked when they are first asked for. The template counts
+// as marked from the beginning, so that templates which call each other come to an end.
+void MarkOnce(T3TemplateDecl* decl) {
+  static auto& marked = *new std::unordered_set<uint32_t>;
+  if (!marked.insert(decl->number).second) return;
+  T3Tree_Node* constraint = ConstraintOf(decl->definition);
+  if (T3Is<_T3Expression>(constraint)) MarkFeeding(decl, constraint, false);
+}
+
+// Marks the parameters of `decl` that feed fields which cannot be left out.
+void MarkFields(T3TemplateDecl* decl, T3CompoundValue* compound) {
+  const bool counts = IsRecordOrUnion(TypeOf(compound));
+  for (auto* at : Items<T3FieldValue>(compound->value))
+    MarkFeeding(decl, at->value, counts && MustHaveValue(at->attr().def));
+}
+
+// Marks the parameters of `decl` that are passed on to marked parameters of another template.
+void MarkPassedOn(T3TemplateDecl* decl, T3Parameterization* call) {
+  T3TemplateDecl* called = TemplateNamed(call->base);
+  if (called == nullptr) return;
+  MarkOnce(called);
+  for (const auto [par, at] : Pairs<T3FormalTemplatePar, T3ActualPar>(called->fpl, call->apl)) {
+    T3Tree_Node* value = ConstraintOf(at->expression);
+    if (T3Is<_T3Expression>(value)) MarkFeeding(decl, value, par->attr().omit_not_allow_par);
   }
 }
 
-// Parameters of templates of other modules are marked when they are first asked for.
-void MarkOnce(T3TemplateDecl* decl) {
-  static auto& marked = *new std::unordered_set<uint32_t>;
-  if (marked.insert(decl->number).second) OmitTemplCheckPars(decl);
+// Marks the parameters of `decl` that stand in an expression where a value must stand. `must_have_value`:
+// whether the expression as a whole stands at such a place.
+void MarkFeeding(T3TemplateDecl* decl, T3Tree_Node* expression, bool must_have_value) {
+  if (auto* name = expression->try_as<T3Identifier>()) {
+    if (must_have_value) MarkParameter(decl->fpl, name->id);
+  } else if (auto* compound = expression->try_as<T3CompoundValue>()) {
+    MarkFields(decl, compound);
+  } else if (auto* list = expression->try_as<T3ValueList>()) {
+    for (auto* at : Items<T3ValueListItem>(list->values)) MarkFeeding(decl, at->value, false);
+  } else if (auto* call = expression->try_as<T3Parameterization>()) {
+    MarkPassedOn(decl, call);
+  }
 }
 
+// What is given is looked into as well, since it may have fields and calls of its own.
 void CompareParameters(T3Tree_Node* formals, T3Tree_Node* actuals) {
   for (const auto [par, at] : Pairs<T3FormalTemplatePar, T3ActualPar>(formals, actuals)) {
     T3Tree_Node* value = ConstraintOf(at->expression);
-    if (par->attr().omit_not_allow_par && T3Is<_T3Expression>(value) && OmitExpression(value))
+    if (!T3Is<_T3Expression>(value)) continue;
+    if (par->attr().omit_not_allow_par && OmitExpression(value))
       vexa_filtered_error(ERR_omit_param_illegal, PositionOf(at));
+    CheckUnderlayingExpr(value);
   }
 }
 
@@ -72,8 +104,6 @@
 }
 
 // ---- Fields ----
-
-void CheckUnderlayingExpr(T3Tree_Node* expression);
 
 void CheckFieldValue(T3CompoundValue* compound) {
   const auto& message =
@@ -100,8 +130,10 @@
 
 void CheckVariable(T3VarDecl* variable) {
   T3Tree_Node* value = variable->value == nullptr ? nullptr : ConstraintOf(variable->value);
-  auto* compound = T3Is<_T3Expression>(value) ? value->try_as<T3CompoundValue>() : nullptr;
-  if (compound != nullptr && T3Is<T3RecordType>(TypeOf(compound))) CheckFieldValue(compound);
+  if (!T3Is<_T3Expression>(value)) return;
+  auto* compound = value->try_as<T3CompoundValue>();
+  if (compound == nullptr) return CheckParametrTemplate(value);
+  if (T3Is<T3RecordType>(TypeOf(compound))) CheckFieldValue(compound);
 }
 
 // False for a field that must have a value.
@@ -112,8 +144,10 @@
 void OmitAssignCheck(T3AssignStmt* statement) {
   auto* field = statement->lhs->try_as<T3Qualifier>();
   T3Tree_Node* value = ConstraintOf(statement->rhs);
-  if (field != nullptr && T3Is<_T3Expression>(value) && !CheckFieldOmitable(field) && OmitExpression(value))
+  if (!T3Is<_T3Expression>(value)) return;
+  if (field != nullptr && !CheckFieldOmitable(field) && OmitExpression(value))
     vexa_filtered_error(ERR_omit_assign_illegal, PositionOf(statement));
+  CheckParametrTemplate(value);
 }
 
 void OmitCheck1(T3Tree_Node* node) {
